The help windows accept several folders to search, and the header promises that they are searched in order. The recording help sources in these tests can be built for a single folder only, so no test written with them sets up two competing folders. A wrong search order would therefore go unnoticed, and a user could read the wrong instructions.

Let the tests set up sources with several folders, and cover three cases: a file present in two folders, the two help files lying in different folders, and a file missing from both folders. The shipped-texts test should no longer need a dummy folder.

`HelpSources::dirs` is a vector, and its comment in the header says that the folders are searched in order, as the data-file lookup does. The test helper `RecordedSources` does not reflect that. Its constructor takes one `QString` and assigns `sources.dirs = {dir.toStdString()}`, so the vector always starts with exactly one element. With one element there is no order to observe, and a lookup that walked the folders backwards would behave the same.

The shipped-texts test already shows the awkwardness. It builds `RecordedSources shipped{QString()}`, which puts a single empty string into `dirs`, and then overwrites `dirs` with `programHelpSources().dirs`. The empty folder name exists only to satisfy the constructor. A helper that accepts the full list removes that step and also makes the ordering tests possible.

I add a second constructor that takes `const std::vector<std::string>&`, and I let the `QString` constructor delegate to it. The vector type is the type of the `dirs` field itself, so the program's own folders can be passed straight through. A `QStringList` parameter would look more like Qt, but the shipped-texts test would then have to convert standard strings to `QString` just so that the helper could convert them back. The one-folder constructor stays because `RecordedSources some(dir.path())` is the convenient form when a single folder is enough.

The two overloads cannot be confused, because a `QString` does not convert to a vector of standard strings, nor the other way round. In the new tests I write the vector type out, or pass a named vector, instead of a bare braced list, so the chosen constructor is obvious to the reader. The lambda in `errorBox` captures `this`. Delegation constructs the same object in place, so that pointer remains valid and messages still land in the right `messages` list.

The new cases need real subfolders. The fixture owns a `QTemporaryDir` called `dir`, so a small `folder` member that creates a named subfolder and returns its path as a standard string is enough. Everything stays below the temporary folder and is cleaned up with it. The member uses `EXPECT_TRUE` on `mkpath` because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

The first case is a file present in both folders. With `first/instruct.doc` holding "from the first" and `second/instruct.doc` holding "from the second", the order first, second must show "from the first". I then build a second window with the folders swapped, which must show "from the second". Checking only one order would be weaker, since a lookup that sorted the folder names would also pick `first`. Both runs must leave `messages` empty, because the file is found either way.

The second case puts the two help files in different folders: `instruct.doc` only in `second` and `QuISpIns.doc` only in `first`. Here I use a `HelpMenu`, since it makes both instruction windows from one set of sources. It catches a lookup that settles on one folder for both files, and one that gives up after the first folder. Each window must show its own text, and `Label1` must hold the bare file name. The header describes that label as the file name once loaded, so the folder in which the file was found should not leak into it.

The third case is a file missing from both folders. I expect exactly one message, "Error Loading instruct.doc: No such file or directory", and not one message per folder searched. To make the folders less trivial, `second` does contain `QuISpIns.doc`, so the lookup must really go by file name. `Memo1` and `Label1` must stay empty, which matches the header's statement that a failed load leaves the window as it was made.

As a concrete comparison, `RecordedSources(dir.path())` gives a vector with that one path under the present constructor, and it gives the same vector through delegation. For the shipped texts, `dirs` is at first a vector with one empty string and is then replaced by the program's folders, whereas with the new constructor it holds the program's folders from the start. The window code therefore receives the same input in both situations, and the assertion that `shipped.messages` is empty keeps its meaning.

I leave out one question on purpose: what happens when the first folder holds a file that exists but cannot be loaded while a later folder holds a good one. The header does not say whether the search should continue then, so a test would fix behaviour that nobody has promised. The lookup itself probably lives in shared data-file code, so finer details of it belong with that code's own tests. The remaining changes are the includes for `<string>` and `<vector>`, which the tests now name directly, and the helper's comment, which can no longer speak of one folder.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "tools/about_box.h"
@@ -26,10 +28,13 @@
 namespace quarn {
 namespace {
 
-// Help sources that look only in one folder and write down every error box.
+// Help sources that look only in the folders given, in that order, and write down
+// every error box.
 struct RecordedSources {
-    explicit RecordedSources(const QString& dir) {
-        sources.dirs = {dir.toStdString()};
+    explicit RecordedSources(const QString& dir)
+        : RecordedSources(std::vector<std::string>{dir.toStdString()}) {}
+    explicit RecordedSources(const std::vector<std::string>& dirs) {
+        sources.dirs = dirs;
         sources.errorBox = [this](QWidget*, const QString& message) { messages << message; };
     }
     HelpSources sources;
@@ -60,6 +65,11 @@
 class HelpWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Makes a folder inside `dir`, to be one of several that are searched.
+    std::string folder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name).toStdString();
+    }
     // First: the window below needs the application to exist.
     const bool haveApplication = (test::ensureApplication(), true);
     QTemporaryDir dir;
@@ -94,6 +104,47 @@
     EXPECT_EQ(doc->findBlockByNumber(3).text(), "fourth");
     EXPECT_EQ(menu.Inst->Label1->text(), "instruct.doc");
     EXPECT_TRUE(menu.QuISpInst->Label1->text().isEmpty());
+}
+
+TEST_F(HelpWindowsTest, AFileInTwoFoldersComesFromTheOneSearchedFirst) {
+    const std::string first = folder("first");
+    const std::string second = folder("second");
+    writeFile(dir.filePath("first/instruct.doc"), "from the first\n");
+    writeFile(dir.filePath("second/instruct.doc"), "from the second\n");
+    RecordedSources inOrder(std::vector<std::string>{first, second});
+    TInst inst(inOrder.sources);
+    EXPECT_EQ(inst.Memo1->document()->findBlockByNumber(0).text(), "from the first");
+    // The order given decides, not the folders' names.
+    RecordedSources swapped(std::vector<std::string>{second, first});
+    TInst other(swapped.sources);
+    EXPECT_EQ(other.Memo1->document()->findBlockByNumber(0).text(), "from the second");
+    EXPECT_TRUE(inOrder.messages.isEmpty());
+    EXPECT_TRUE(swapped.messages.isEmpty());
+}
+
+TEST_F(HelpWindowsTest, TheTwoFilesMayLieInDifferentFolders) {
+    const std::vector<std::string> dirs{folder("first"), folder("second")};
+    writeFile(dir.filePath("second/instruct.doc"), "how to use it\n");
+    writeFile(dir.filePath("first/QuISpIns.doc"), "the gear itself\n");
+    RecordedSources split(dirs);
+    HelpMenu menu(window.menuBar(), &window, split.sources);
+    EXPECT_TRUE(split.messages.isEmpty()) << split.messages.join('\n').toStdString();
+    EXPECT_EQ(menu.Inst->Memo1->document()->findBlockByNumber(0).text(), "how to use it");
+    EXPECT_EQ(menu.QuISpInst->Memo1->document()->findBlockByNumber(0).text(), "the gear itself");
+    // The label names the file alone, wherever it was found.
+    EXPECT_EQ(menu.Inst->Label1->text(), "instruct.doc");
+    EXPECT_EQ(menu.QuISpInst->Label1->text(), "QuISpIns.doc");
+}
+
+TEST_F(HelpWindowsTest, AFileInNoneOfTheFoldersIsReportedOnce) {
+    const std::vector<std::string> dirs{folder("first"), folder("second")};
+    writeFile(dir.filePath("second/QuISpIns.doc"), "the gear itself\n");
+    RecordedSources none(dirs);
+    TInst inst(none.sources);
+    ASSERT_EQ(none.messages.size(), 1);
+    EXPECT_EQ(none.messages[0], "Error Loading instruct.doc: No such file or directory");
+    EXPECT_TRUE(inst.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(inst.Label1->text().isEmpty());
 }
 
 TEST_F(HelpWindowsTest, TheProgramsErrorBoxShowsTheMessageAndStartUpGoesOn) {
@@ -128,8 +179,7 @@
 
 // The files this project ships, found where the program finds them.
 TEST_F(HelpWindowsTest, TheShippedTextsAreShownByTheirMenuItems) {
-    RecordedSources shipped{QString()};
-    shipped.sources.dirs = programHelpSources().dirs;
+    RecordedSources shipped(programHelpSources().dirs);
     HelpMenu menu(window.menuBar(), &window, shipped.sources);
     ASSERT_TRUE(shipped.messages.isEmpty()) << shipped.messages.join('\n').toStdString();
 
